When a smart playlist's criteria or info blob is refused, the readers return null and nothing else. A blob cut off in a nested group looks the same as one with a wrong magic, an odd text length or leftover bytes, so a damaged library can only be diagnosed by decoding the bytes by hand. Each refusal should put one line on standard error that names the blob, the rule it lies in, the byte offset and what was wrong, without quoting any playlist text. Which blobs are accepted and what the readers return must stay the same.

The readers are strict, and I want to keep that. readList refuses a list that nests too deep, a head that is short or has the wrong magic, a rule head that is cut off, rule data that runs past the end, and bytes left over after the last rule. readRuleData refuses a text of odd length and operands that are not 68 bytes. readSmartInfo refuses anything under 14 bytes.

The trouble is that every one of these checks ends in a bare std::nullopt or false. The check knows exactly what failed and where, and that knowledge is gone one statement later. By the time the null reaches the public reader, seven or eight different faults look identical. Two conditions even join separate faults: the head test combines a short blob with a wrong magic, and the data test combines a length past the end with data that is wrong inside.

I cannot widen the return type. The controller, the live playlists, the evaluator, the benchmark and the fuzz target all use these functions as plain optionals, and the header that declares them does not change here. Throwing is out for the same reason: a refused blob is an ordinary result for these callers, and an exception would turn it into a crash where nobody catches it. So the explanation has to leave by a side channel, and standard error is the one that needs nothing from the callers.

Printing at the failing check itself would be the shortest way, but the innermost level does not know where it is. A nested list gets a span of just its rule's data, so it can only count from its own start, and it does not know which rule holds it. What helps a person with a hex viewer is an offset from the start of the whole blob, plus the chain of rules that leads there.

I therefore carry a small Refusal object by reference through readList and readRuleData. The level that finds the fault sets the text, and each readList on the way back up puts its own rule number in front. This follows the path that the failure already takes, so the recursion keeps its shape, and readSmartCriteria prints the finished line once, at the outermost level.

For the offset I considered passing a base position down through each call and into BigEndianReader. That would add a parameter at every level and an addition that is easy to forget. Every nested span is a view into the same outermost blob, because take returns a subspan and copies nothing. The distance between the two data pointers is therefore already the absolute offset. Refusal keeps the outermost span and subtracts, and the reader only needs a rest method that returns the bytes not read yet.

rest serves twice: its start gives the position, and its size gives the number of bytes that remain. It is also safe at the very end, since subspan accepts a position equal to the size. For an empty blob both pointers are the same, so the offset is 0.

Take a criteria blob of 146 bytes with a valid head, a count of 1 and 10 bytes after the head. Today has(56) is false and the caller gets null with no explanation. With the new lines the caller still gets null, and standard error shows "Smart Criteria refused: rule 1 of 1: at byte 136: the rule head needs 56 bytes, but 10 are left".

Now take a nested case: one group rule whose data is an empty list head of 136 bytes followed by 3 stray bytes. The group's data begins at 136 + 56 = 192, so the stray bytes begin at 328. Today atEnd fails inside the group, and the null travels up unexplained. Afterwards the line reads "Smart Criteria refused: rule 1 of 1: at byte 328: 3 bytes are left over after 0 rules". The offset counts from the start of the whole blob although the fault lies one level down.

Splitting the joined conditions must not disturb their order. The size of the head is still tested before u32 reads the magic, and has(length) is still tested before take, which moves on without a check of its own. The comment above that second test describes a single short-circuit expression, so I reword it to fit two separate tests. No check becomes looser or stricter, so the set of accepted blobs is the same.

The messages contain sizes, counts and offsets only. Rule texts can hold artist names or a listener's own comments, and those do not belong in a terminal log or in something a user pastes into a report. The count comes from the blob and may be nonsense, but printing it is useful: "rule 3 of 4000000000" shows at once that the count is the damaged part. The nesting limit also bounds how many rule numbers can pile up in front of one message.

The strings are built only after a check has failed. A blob that reads cleanly costs one Refusal with an empty string and a reference passed along, which should not matter to the benchmark. Refused blobs do become more expensive, and the fuzz target will write a line for most of its inputs, so whoever runs it probably wants to discard standard error. A caller that reads the same damaged blob several times will also repeat the line. I accept that, because suppressing repeats would need shared state in what are otherwise pure functions.

For readSmartInfo there is one fault only, so it creates a Refusal on the failing branch, and a blob of 5 bytes prints "Smart Info refused: at byte 0: the known part needs 14 bytes, but 5 are left". readSmartRules probably reaches both public readers and so needs nothing of its own, but that should be confirmed, along with whether two bad blobs give two lines.

A test can swap the stream buffer of std::cerr and compare the captured text. It should pin down one message for each kind of fault, the absolute offset and the order of rule numbers for a fault two groups deep, and silence for a blob that is accepted. It should also assert null beside each message, since the return value is what the callers depend on. A text rule with an odd length is a good place to check that none of the text appears in the output.

@@ -2,7 +2,9 @@
  * Turns the two blobs of a smart playlist into rules and back. Reading a criteria blob is a
  * recursion between two functions: readList takes a block's head and its rules, and readRuleData
  * hands a group's data back to readList one level deeper. A failure at any depth comes back
- * through each level above it, so the caller never gets a partial list. Writing mirrors this with
+ * through each level above it, so the caller never gets a partial list. The level that finds the
+ * fault describes it in a Refusal, each level above puts its rule number in front, and the public
+ * readers print the result to std::cerr, as null alone does not say why. Writing mirrors this with
  * writeSmartCriteria and ruleData. Both directions spell out the field order and widths for
  * themselves, so a change to one needs the same change in the other.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace quavera::smart {
 namespace {
@@ -21,6 +25,42 @@
 constexpr std::size_t operandsSize = 68;  // two operands of 24 bytes and 20 unknown
 constexpr std::size_t infoKnownSize = 14;
 
+// Why a blob is refused, in words for a log. It holds sizes and positions only, never a rule's
+// text, which is the user's own business.
+class Refusal {
+public:
+    explicit Refusal(std::span<const std::uint8_t> outermost) : outermost_(outermost) {}
+
+    // The span begins where the fault lies. It is always a part of the outermost blob, however deep
+    // the list, so the distance between the two is an offset into the whole blob.
+    void set(std::span<const std::uint8_t> at, const std::string& why) {
+        const auto offset = static_cast<std::size_t>(at.data() - outermost_.data());
+        text_ = "at byte " + std::to_string(offset) + ": " + why;
+    }
+
+    // For a part that needs more bytes than the ones left.
+    void tooShort(std::span<const std::uint8_t> left, const std::string& part,
+                  std::size_t needed) {
+        set(left, part + " needs " + std::to_string(needed) + " bytes, but " +
+                      std::to_string(left.size()) + " are left");
+    }
+
+    // Called on the way back up, the innermost level first, so the outermost rule ends up in
+    // front. Rules are counted from 1 in the message.
+    void inRule(std::uint32_t index, std::uint32_t count) {
+        text_ = "rule " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + text_;
+    }
+
+    // The line is put together first and written with one insertion.
+    void report(const std::string& blobName) const {
+        std::cerr << blobName + " refused: " + text_ + "\n";
+    }
+
+private:
+    std::span<const std::uint8_t> outermost_;
+    std::string text_;
+};
+
 // Reads big-endian integers from a span, refusing to go past its end.
 class BigEndianReader {
 public:
@@ -31,6 +71,8 @@
     // the whole size, first.
     bool has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
     bool atEnd() const { return pos_ == bytes_.size(); }
+    // The bytes not read yet. They begin at the current position, also when there are none.
+    std::span<const std::uint8_t> rest() const { return bytes_.subspan(pos_); }
     std::uint64_t read(std::size_t n) {
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -55,7 +97,8 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<RuleList> readList(std::span<const std::uint8_t> blob, int depth);
+// Whenever this returns null or readRuleData returns false, the refusal has been set.
+std::optional<RuleList> readList(std::span<const std::uint8_t> blob, int depth, Refusal& refusal);
 
 Operand readOperand(BigEndianReader& r) {
     Operand o;
@@ -65,11 +108,11 @@
     return o;
 }
 
-bool readRuleData(Rule& rule, std::span<const std::uint8_t> data, int depth) {
+bool readRuleData(Rule& rule, std::span<const std::uint8_t> data, int depth, Refusal& refusal) {
     // Groups and texts are told apart first because their data may have various lengths; only the
     // operand form has one fixed size.
     if (rule.isGroup()) {
-        auto nested = readList(data, depth + 1);
+        auto nested = readList(data, depth + 1, refusal);
         if (!nested) {
             return false;
         }
@@ -79,6 +122,8 @@
     if (rule.hasText()) {
         // UTF-16 code units, no terminator: an odd length is no text.
         if (data.size() % 2 != 0) {
+            refusal.set(data, "a UTF-16 text cannot have an odd length of " +
+                                  std::to_string(data.size()) + " bytes");
             return false;
         }
         // The high byte comes first: 0x00 0x41 becomes 0x0041, the letter A. Empty data is
@@ -89,6 +134,8 @@
         return true;
     }
     if (data.size() != operandsSize) {
+        refusal.set(data, "the operands take " + std::to_string(operandsSize) +
+                              " bytes, but the rule data has " + std::to_string(data.size()));
         return false;
     }
     BigEndianReader r(data);
@@ -98,14 +145,20 @@
     return true;
 }
 
-std::optional<RuleList> readList(std::span<const std::uint8_t> blob, int depth) {
+std::optional<RuleList> readList(std::span<const std::uint8_t> blob, int depth, Refusal& refusal) {
     // The outermost list has depth 0, so a list at depth 16 is still read and one at 17 is
     // refused. This bounds the recursion whatever the blob holds.
     if (depth > maxDepth) {
+        refusal.set(blob, "groups are nested more than " + std::to_string(maxDepth) + " deep");
         return std::nullopt;
     }
     BigEndianReader r(blob);
-    if (!r.has(listHeadSize) || r.u32() != 0x534C7374) { // "SLst"
+    if (!r.has(listHeadSize)) {
+        refusal.tooShort(r.rest(), "the list head", listHeadSize);
+        return std::nullopt;
+    }
+    if (r.u32() != 0x534C7374) { // "SLst"
+        refusal.set(blob, "the list does not begin with \"SLst\"");
         return std::nullopt;
     }
     RuleList list;
@@ -116,6 +169,8 @@
     // The count is not trusted for an allocation: each rule must be there in full.
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!r.has(ruleHeadSize)) {
+            refusal.tooShort(r.rest(), "the rule head", ruleHeadSize);
+            refusal.inRule(i, count);
             return std::nullopt;
         }
         Rule rule;
@@ -123,16 +178,25 @@
         rule.action = r.u32();
         r.copy(rule.middle);
         const std::uint32_t length = r.u32();
-        // The order matters: take moves on without a check, and is skipped when the data would run
-        // past the end. It hands over a span of just this length, so a nested list cannot read
-        // into the next rule.
-        if (!r.has(length) || !readRuleData(rule, r.take(length), depth)) {
+        // The order matters: take moves on without a check, so data that would run past the end
+        // has to be refused before it.
+        if (!r.has(length)) {
+            refusal.tooShort(r.rest(), "the rule data", length);
+            refusal.inRule(i, count);
+            return std::nullopt;
+        }
+        // take hands over a span of just this length, so a nested list cannot read into the next
+        // rule.
+        if (!readRuleData(rule, r.take(length), depth, refusal)) {
+            refusal.inRule(i, count);
             return std::nullopt;
         }
         list.rules.push_back(std::move(rule));
     }
     // A nested list comes through here too, so it must fill its rule's data exactly.
     if (!r.atEnd()) {
+        refusal.set(r.rest(), std::to_string(r.rest().size()) + " bytes are left over after " +
+                                  std::to_string(count) + " rules");
         return std::nullopt;
     }
     return list;
@@ -184,11 +248,20 @@
 } // namespace
 
 std::optional<RuleList> readSmartCriteria(std::span<const std::uint8_t> blob) {
-    return readList(blob, 0);
+    Refusal refusal(blob);
+    auto list = readList(blob, 0, refusal);
+    // Only here, at the outermost level, does the message have all its rule numbers.
+    if (!list) {
+        refusal.report("Smart Criteria");
+    }
+    return list;
 }
 
 std::optional<SmartInfo> readSmartInfo(std::span<const std::uint8_t> blob) {
     if (blob.size() < infoKnownSize) {
+        Refusal refusal(blob);
+        refusal.tooShort(blob, "the known part", infoKnownSize);
+        refusal.report("Smart Info");
         return std::nullopt;
     }
     BigEndianReader r(blob);
